Renaming in place can lose a typed name without telling anyone. While the user types, a refusal only appears as a line of text, so a screen reader user may not hear it. Pressing Return on a refused name seems to do nothing, and leaving the field drops that name silently. Asking for a rename again while the field is open also overwrites the typed text. Please have screen readers told why a name is refused and when it is dropped, show the current reason on Return, count a held Return once, and keep typed text when renaming is requested again.

The name editor decides what becomes of a typed name in three places: `showMessage` while the text changes, `commit` on Return or focus loss, and `startEditing` when the field is opened. In each of them a name can be refused or thrown away, and a user who cannot see the warning line gets little or no sign of it. I treat this as one problem, because in all three the typed name goes somewhere and the user is not told.

At present `showMessage` sets the text and visibility of the warning and copies that text into the field's accessible description. A description is probably read when the focus arrives at the field, but a change to it during typing is easily missed. Nothing in `showMessage` speaks. The helper `announce` from the labels header exists to have a screen reader say a text now, so that is what I want to use.

The Return case is worse, and it affects sighted users too. `commit` asks the refusal callback again, and if the name is refused with `OnRefusal::keepEditing` it simply returns. The key is consumed and nothing else happens. If the answer has changed since the last keystroke, for example because another item has taken the name meanwhile, the warning line still shows the earlier answer, which may be no warning at all. The user then presses Return on a name that looks fine, and the field just stays open.

Focus loss goes through the same function with `OnRefusal::discard`. There `stopEditing` runs, the rename is skipped, and the typed name is gone. The comment in the event filter says plainly that a refused name is dropped and the old one stays, and I keep that rule. What is missing is a sentence telling the user that it happened and why.

The third place is `startEditing`, which calls `field_->setText(name_)` unconditionally. The layout card calls it from F2 and from a Rename menu entry, so it can probably be called while the field is already open. Half a typed name is then replaced by the stored one. With the field open, I only give it the focus. I deliberately do not select everything in that case, because the next keystroke would then wipe out the text that was just preserved.

For the announcements I need to know whether a reason is new. Announcing on every text change would repeat the same sentence for each letter and talk over the echo of the keys. A free function, `showRefusal`, therefore updates the message and the description and returns whether a non-empty reason now stands there that did not stand there before. It treats a hidden message as no reason, so a reason that disappears and later comes back counts as new. The class declaration stays as it is, since the function takes the two widgets as arguments.

A different approach would be to keep the last spoken reason in a member, but the message label already holds that information, and a second copy could get out of step with it. I also considered having `commit` call `showMessage` on a refused Return. That would ask the callback a second time, and it would stay silent whenever the reason had not changed. On Return I want the reason said even if it is an old one, because the user has just asked for the name to be taken. So `commit` passes the refusal it already has to `showRefusal` and then announces it regardless of the result.

Once Return speaks, key repeat starts to matter, because a held key would restart the same sentence over and over. The filter therefore ignores auto-repeated Return and Enter presses, though it still consumes them. This also means that if Return is held down while the field opens, its repeats do not end the editing at once. A fresh press still goes to `commit`, as a press does today.

Opening the field needs some care with order. Today `showMessage` runs last, after the field is shown and focused. I move it ahead of `show` and `setFocus`, so that the description is already right when the focus arrives and the reason can be read together with the field. `showMessage` announces only while `isEditing` is true, so neither this call nor the one triggered by `setText` should speak before the field is open. The explicit call is still needed, because `setText` emits no `textChanged` when the text is the same as before.

On focus loss the timing is different. The event filter sees the field lose focus before the next control has received it, and a screen reader will probably read that control as soon as it does. Something said right away would likely be cut off. I post the announcement with a zero `QTimer::singleShot` that has the editor as its context object, so it runs after the focus change, and does not run at all if the editor is destroyed first.

The sentence about a dropped name contains the stored name, which is the user's own text. I pass it through `withoutDirectionMarks`, because such marks would rearrange the sentence around it. I fill in the name and the reason with one two-argument `arg` call, so a percent sign followed by a digit in the name is not taken for a placeholder. The layout card constructs its editors with an empty name and sets the real one later, so an empty stored name gets a shorter sentence without quotation marks.

Suppose the stored name is "Work" and the user types "Home", for which the callback answers "This name is taken." Today the warning appears, Return does nothing more, and moving to another control drops "Home" without a word. With the new behaviour the reason is announced when it appears and again on each press of Return. When the focus moves on, the user hears: The typed name was dropped and "Work" stays. This name is taken.

Now suppose the stored name is itself refused and the user opens the field and leaves without typing. The text equals `name_`, so nothing was lost, and saying that a typed name was dropped would be false. `commit` compares the two and stays silent in that case. An accepted name still leads to `stopEditing` and then `rename`, in that order, and I announce nothing there, since the callback's owner knows best whether the renaming worked. Escape stays silent as well, because the user chose to give the name up.

A test should change the callback's answer between typing and Return, then check that the message becomes visible with the new reason and that `rename` is not called. Another should type a few letters, call `startEditing` again and find the letters still in the field. The announcements are harder to observe, but an accessibility update handler could probably count them: one for a reason that persists over several letters, one more per press of Return, and one after the event loop has run for a dropped name. A refused stored name left untouched should produce none on leaving.

@@ -3,7 +3,9 @@
  * the label's place with a warning line under it giving why the typed name is refused. Editing
  * opens by double click or startEditing; an event filter on the field turns Return, Escape and
  * focus loss into commit or stopEditing. The refusal callback is asked on every change of the text
- * and again at commit, and rename is called only with a name it accepts.
+ * and again at commit, and rename is called only with a name it accepts. Screen readers are told why
+ * a name is refused, when the reason appears or changes and again on Return, and that a typed name
+ * was dropped when the focus left it refused.
  */
 #include "ui/qt/controls/name_editor.h"
 
@@ -11,9 +13,39 @@
 #include "ui/qt/controls/labels.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+/// Puts the refusal under the field and into the field's accessible description; with none the message is
+/// empty and hidden. Returns whether a reason stands there now that did not before.
+bool showRefusal(const std::optional<std::string>& refusal, QLabel& message, QLineEdit& field) {
+    const QString before = message.isHidden() ? QString() : message.text();
+    const QString reason = qText(refusal.value_or(""));
+    message.setText(reason);
+    message.setVisible(refusal.has_value());
+    field.setAccessibleDescription(reason);
+    return !reason.isEmpty() && reason != before;
+}
+
+/// What is said when a refused name is dropped: which name stays, and why.
+QString droppedNameText(const QString& kept, const QString& reason) {
+    const QString name = withoutDirectionMarks(kept);
+    if (name.isEmpty())
+        return QStringLiteral("The typed name was dropped. %1").arg(reason);
+    return QStringLiteral("The typed name was dropped and \"%1\" stays. %2").arg(name, reason);
+}
+
+/// Announces `text` once the focus has arrived at its next control, whose own reading would cut off
+/// anything said before.
+void announceAfterFocusChange(QWidget& widget, const QString& text) {
+    QTimer::singleShot(0, &widget, [target = &widget, text] { announce(*target, text); });
+}
+
+} // namespace
 
 NameEditor::NameEditor(const QString& name, const QFont& font, const QString& what, Callbacks callbacks)
     : name_(name), callbacks_(std::move(callbacks)), label_(makeText(name)), field_(new TextField(what)),
@@ -48,25 +80,34 @@
 }
 
 void NameEditor::startEditing() {
+    if (isEditing()) {
+        // Asked for again while the field is open: what has been typed stays, and is not selected
+        // either, or the next key would replace it.
+        field_->setFocus();
+        return;
+    }
     label_->hide();
-    // The field starts from the stored name each time and is all selected, so typing replaces it;
-    // the message is shown at once if that name is already refused.
+    // The field opens with the stored name, all selected, so typing replaces it. If that name is
+    // already refused, the reason is in the field's description before the focus arrives.
     field_->setText(name_);
+    showMessage();
     field_->show();
     field_->setFocus();
     field_->selectAll();
-    showMessage();
 }
 
 bool NameEditor::eventFilter(QObject* object, QEvent* event) {
     if (!isEditing())
         return QWidget::eventFilter(object, event);
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // A refused name keeps the field open; the key is consumed either way.
-            commit(OnRefusal::keepEditing);
+            // A refused name keeps the field open and the reason is said, once for a held key. The
+            // key is consumed either way.
+            if (!press->isAutoRepeat())
+                commit(OnRefusal::keepEditing);
             return true;
         case Qt::Key_Escape:
             stopEditing();
@@ -78,7 +119,8 @@
     // The field's own menu and another window in front do not end the editing.
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Any other focus loss commits, but a refused name is dropped and the old one stays.
+        // Any other focus loss commits, but a refused name is dropped, which is announced, and the
+        // old one stays.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             commit(OnRefusal::discard);
     }
@@ -95,14 +137,25 @@
 }
 
 void NameEditor::commit(OnRefusal onRefusal) {
-    const std::string text = field_->text().toStdString();
-    const bool isRefused = callbacks_.refusal(text).has_value();
-    if (isRefused && onRefusal == OnRefusal::keepEditing)
+    const QString typed = field_->text();
+    const std::string text = typed.toStdString();
+    const auto refusal = callbacks_.refusal(text);
+    if (refusal && onRefusal == OnRefusal::keepEditing) {
+        // The answer may have changed since the last key, so the message is brought up to date. The
+        // reason is said even if it is an old one: the user has just asked for the name.
+        showRefusal(refusal, *message_, *field_);
+        announce(*field_, message_->text());
         return;
+    }
     // The editor is closed before rename runs, so the label is back in place by then.
     stopEditing();
-    if (!isRefused)
+    if (!refusal) {
         callbacks_.rename(text);
+        return;
+    }
+    // A stored name that is itself refused and was left as it is loses nothing.
+    if (typed != name_)
+        announceAfterFocusChange(*this, droppedNameText(name_, qText(*refusal)));
 }
 
 void NameEditor::stopEditing() {
@@ -117,12 +170,12 @@
 }
 
 void NameEditor::showMessage() {
-    // The warning's text and visibility, and the field's accessible description, all follow the
-    // refusal; with none the text is empty.
     const auto refusal = callbacks_.refusal(field_->text().toStdString());
-    message_->setText(qText(refusal.value_or("")));
-    message_->setVisible(refusal.has_value());
-    field_->setAccessibleDescription(message_->text());
+    const bool isNew = showRefusal(refusal, *message_, *field_);
+    // A reason that stays is not repeated at every key. Before the field is open nothing is said:
+    // the description is read with the field when it gets the focus.
+    if (isNew && isEditing())
+        announce(*field_, message_->text());
 }
 
 } // namespace tavrin
